The curve rebuild tests say little about where a pump test's readings end up on the graph. For the symbols of an evaluated test, and for a marked test drawn through its readings, several checks count the points or look at only some of them. A wrong churn point or a net pressure in the discharge series could pass. Check every flow and pressure of those series, in order, with failures that name the point and both values. Also cover a test that cannot be fitted shown beside one that can.

The checks on pump test series in these tests are mostly counts. For the evaluated test, the net and discharge symbol series are each expected to hold 3 points, and nothing is said about where those points lie. The case with a discharge curve that cannot be fitted expects 4 points in the discharge curve and 3 in the net curve, and the flagged test expects 3 points in its net curve. A count shows that the right number of readings arrived, but not that they are the right readings.

Where positions are checked, they are checked in part. The project with churn and one reading compares only point 1 of the net and discharge curves, so the churn point at index 0 is never looked at, and the discharge curve has no count at all. The blank row case compares points 2 and 3 of four. Both cases leave the start of the polyline open, and that is where the churn reading belongs.

This matters because a marked test has no fit to hide behind: the polyline is the raw data, and it is what an inspector sees. The plausible mistakes here are taking the wrong pressure column, shifting a row or losing the churn reading to a zero point. Each of these can keep the count intact. The existing checks on fitted pressures at a demand flow do not help, because a marked test has no fitted pressure to compare.

Take the discharge case as an example. Its net curve should hold (0, 118), (1000, 107) and (1500, 78). If the rebuild stored the discharge pressures there by mistake, giving (0, 182), (1000, 169) and (1500, 136), the present check would still find 3 points and pass. With a comparison of the whole series, it fails at point 0 and reports series 7 with (0, 182) instead of (0, 118).

The blank row case shows the same weakness from another side. The expected polyline is (0, 120), (1000, 100), (0, 0), (1500, 70). If the first point came out as (0, 0), today's count of 4 and the comparisons at indexes 2 and 3 would all hold. Stating the four points together catches it, and it also makes the test read like the line that is drawn, including the drop to zero where row 3 is blank.

I want one helper for this, next to PointOf and CountOf and built on both. DrawsPoints takes the set, a series number and the expected points. It compares the count first and returns straight away if it differs, so it does not index past the points that are drawn. It then compares the points in order and stops at the first difference. The expected list uses FlowPressure directly, and its initializer_list parameter calls for the matching standard header.

Returning testing::AssertionResult is better here than putting EXPECT_EQ inside a void helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, not at a line shared by every caller. It also lets the helper write its own message. FlowPressure declares only a comparison, so GoogleTest would print a mismatch as raw bytes, which is no help when someone wants to know which reading went astray.

Comparing a vector of points with EXPECT_EQ would be shorter, but it would have the same unreadable output. Adding more PointOf lines would work too, but each series would then need a count plus one line per point, and it was that form that let some points go unchecked. I leave PointOf and CountOf as they are, since the fitted curves are still judged by their count of 61.

The comparison is exact, with no tolerance. PointOf reads the single precision values back into doubles, and every reading in these projects is a whole number small enough for a float to hold exactly, so 118 comes back as 118. An adjusted value such as 105.8 would not survive that round trip, so the helper suits entered whole numbers and not computed pressures. The series I use it on hold only the former.

No existing check gets weaker. Each count that goes away is covered by the size of the expected list, and each single point comparison is contained in the full list with the same exact equality. The discharge curve of the project with churn and one reading gains a count it lacked. For the flagged test I also state the discharge polyline, because that test has its combined switch on and a flagged test gets no fitted curve.

One situation has no test here: a marked test drawn beside a good one. I give pump test 2 churn and one reading, show its net curve and evaluate test 1, whose readings can be fitted. Test 1 must stay unmarked, with 61 points in its net curve and its symbols at (0, 118), (1000, 107) and (1500, 78). Test 2 must be marked and run from (0, 120) to (1000, 100). If the mark or the fallback were applied to the project as a whole, this would show it.

In that new case I leave the combined switch of test 2 off, so its mark has to come from the net readings alone. Test 2 is also not the evaluated test, and being shown should be enough for it to be checked, as the blank row case already expects. The expectations follow from the readings each project enters and from behaviour the present tests already assert, so the program itself needs no change. I have not run the tests, so the full suite still has to confirm this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quenra {
 namespace {
@@ -33,6 +34,29 @@
 // PointCount is what the graph draws: a series that is built but not shown reports 0.
 int CountOf(const CurveSet& set, int index) {
     return set.Curves.Series(index).PointCount;
+}
+
+// Whether a series draws exactly the expected points, in their order. The comparison is exact, so
+// it suits readings a float holds without rounding. The message gives the first difference in
+// numbers, as FlowPressure has no printer and EXPECT_EQ would show its bytes.
+testing::AssertionResult DrawsPoints(const CurveSet& set, int index,
+                                     std::initializer_list<FlowPressure> expected) {
+    const int count = CountOf(set, index);
+    const int expectedCount = static_cast<int>(expected.size());
+    if (count != expectedCount)
+        return testing::AssertionFailure() << "series " << index << " draws " << count
+                                           << " points instead of " << expectedCount;
+    int point = 0;
+    for (const FlowPressure& want : expected) {
+        const FlowPressure drawn = PointOf(set, index, point);
+        if (drawn != want)
+            return testing::AssertionFailure()
+                   << "series " << index << " point " << point << " is (" << drawn.Flow << ", "
+                   << drawn.Pressure << ") instead of (" << want.Flow << ", " << want.Pressure
+                   << ')';
+        ++point;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pump test 1 of the fitting examples: churn 118 net / 182 discharge, 107 / 169 at 1000,
@@ -213,8 +237,11 @@
 
     EXPECT_EQ(CountOf(set, series::PumpTestNetCurve(1)), 61);
     EXPECT_EQ(CountOf(set, series::PumpTestDischargeCurve(1)), 61);
-    EXPECT_EQ(CountOf(set, series::PumpTestNetPoints(1)), 3);
-    EXPECT_EQ(CountOf(set, series::PumpTestDischargePoints(1)), 3);
+    // The symbols lie on the readings themselves, net and discharge pressures at the same flows.
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestNetPoints(1),
+                            {{0, 118}, {1000, 107}, {1500, 78}}));
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestDischargePoints(1),
+                            {{0, 182}, {1000, 169}, {1500, 136}}));
     EXPECT_EQ(set.Curves.Series(series::PumpTestNetPoints(1)).Symbol,
               PointSymbolFromIndex(p.PumpTestSymbol));
     // Discharge points borrow the supply symbol, and the discharge curve takes the test's combined
@@ -270,8 +297,10 @@
     EXPECT_TRUE(set.BadData[1]);
     // The discharge curve falls back to its four readings. Once the test is marked, the net curve
     // too is drawn as its three readings instead of the 61-point fit.
-    EXPECT_EQ(CountOf(set, series::PumpTestDischargeCurve(1)), 4);
-    EXPECT_EQ(CountOf(set, series::PumpTestNetCurve(1)), 3);
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestDischargeCurve(1),
+                            {{0, 182}, {1000, 169}, {1500, 136}, {0, 40}}));
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestNetCurve(1),
+                            {{0, 118}, {1000, 107}, {1500, 78}}));
     // A discharge curve that is not shown decides nothing.
     p.PumpTestCombined[1] = false;
     EXPECT_FALSE(Rebuild(p, {0, 1}).BadData[1]);
@@ -286,9 +315,8 @@
     p.PumpTestCombined[2] = true;
     const CurveSet set = Rebuild(p, {0, 2});
     EXPECT_TRUE(set.BadData[2]);
-    EXPECT_EQ(CountOf(set, series::PumpTestNetCurve(2)), 2);
-    EXPECT_EQ(PointOf(set, series::PumpTestNetCurve(2), 1), (FlowPressure{1000, 100}));
-    EXPECT_EQ(PointOf(set, series::PumpTestDischargeCurve(2), 1), (FlowPressure{1000, 150}));
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestNetCurve(2), {{0, 120}, {1000, 100}}));
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestDischargeCurve(2), {{0, 170}, {1000, 150}}));
     EXPECT_EQ(set.Demand.PumpAtDemand[1], kOutOfPumpRange);
 
     // A test the error check flagged is not fitted, even through good readings.
@@ -300,9 +328,28 @@
     test::SetDemandPoint(good, 1, "750", "85");
     const CurveSet flagged = Rebuild(good, {0, 1}, flags);
     EXPECT_TRUE(flagged.BadData[1]);
-    EXPECT_EQ(CountOf(flagged, series::PumpTestNetCurve(1)), 3);
+    EXPECT_TRUE(DrawsPoints(flagged, series::PumpTestNetCurve(1),
+                            {{0, 118}, {1000, 107}, {1500, 78}}));
+    EXPECT_TRUE(DrawsPoints(flagged, series::PumpTestDischargeCurve(1),
+                            {{0, 182}, {1000, 169}, {1500, 136}}));
     EXPECT_EQ(flagged.Demand.PumpAtDemand[1], kOutOfPumpRange);
     EXPECT_EQ(flagged.Demand.BoostedAtDemand[1], 0.0f);
+}
+
+TEST(CurveRebuild, AMarkedTestLeavesAFittedTestBesideItAlone) {
+    ProjectData p = PumpProjectWithTest1();
+    // Test 2 has too few readings to fit and is shown, net curve only, beside the evaluated test 1.
+    test::SetReadings(p, 2, {{0, 120, 170}, {1000, 100, 150}});
+    p.PumpTestInGraph[2] = true;
+    const CurveSet set = Rebuild(p, {0, 1});
+    // Test 1 keeps its fitted curve and its symbols.
+    EXPECT_FALSE(set.BadData[1]);
+    EXPECT_EQ(CountOf(set, series::PumpTestNetCurve(1)), 61);
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestNetPoints(1),
+                            {{0, 118}, {1000, 107}, {1500, 78}}));
+    // Test 2 alone is marked and drawn through its readings.
+    EXPECT_TRUE(set.BadData[2]);
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestNetCurve(2), {{0, 120}, {1000, 100}}));
 }
 
 TEST(CurveRebuild, ABlankRowBetweenReadingsIsAZeroPoint) {
@@ -315,9 +362,8 @@
     p.PumpTestInGraph[1] = true;
     const CurveSet set = Rebuild(p);
     EXPECT_TRUE(set.BadData[1]);
-    EXPECT_EQ(CountOf(set, series::PumpTestNetCurve(1)), 4);
-    EXPECT_EQ(PointOf(set, series::PumpTestNetCurve(1), 2), (FlowPressure{0, 0}));
-    EXPECT_EQ(PointOf(set, series::PumpTestNetCurve(1), 3), (FlowPressure{1500, 70}));
+    EXPECT_TRUE(DrawsPoints(set, series::PumpTestNetCurve(1),
+                            {{0, 120}, {1000, 100}, {0, 0}, {1500, 70}}));
 }
 
 TEST(CurveRebuild, SevenReadingsFromAboveZeroFlowKeepAll211Points) {
